A page's alert or confirm message goes into the message box in full, however long it is. A script that reports sixty lines can get a box taller than the screen, with its buttons out of reach while the script waits. Long alert and confirm messages should show only their beginning, with the full text still available on request. Short messages should look as they do today.

Both boxes receive the page's message as their text and go to exec() with only the text format set. Nothing bounds that text, and a QMessageBox does not scroll its main text, so the box grows with the message. Because exec() blocks until the box is answered, a box whose buttons have left the screen is awkward: the user has to know that a key may still dismiss it, and for a confirm the choice itself is hidden.

QMessageBox already has what is needed. Its detailed text sits behind a button, appears in a scrolling field and is always treated as plain text, so the PlainText rule set on the main text also holds for the full message. Simply truncating would lose what the page wanted to say, and a custom dialog with a scroll area would replace a standard box for the sake of rare messages. I prefer one helper beside dialogTitle that works on a finished box, so that alert and confirm apply the same limits. Prompts probably need a different answer, since QInputDialog has no detailed text, so I leave them out.

Two limits are needed, because a message can be tall through line breaks or through wrapping. I take 20 lines and 1000 UTF-16 units, whichever is reached first. These are judgement values rather than measurements of the screen, but they keep ordinary messages whole. Take an alert of 60 short lines: today all 60 become the box's text. With the limits, the text is the first 20 lines followed by an ellipsis, and the details hold all 60. A confirm asking "Delete this entry?" is under both limits, so its text stays the same and it gets no details button.

The boundaries need care. Exactly 20 lines with no trailing newline, or exactly 1000 units on one line, must stay whole; 1001 units are cut to 1000 plus the ellipsis. A newline after the twentieth line starts another line, so that message is folded too. If the length limit falls inside a surrogate pair, the cut moves back by one unit, otherwise the visible text would end in half a character. The details button also affects Escape in an alert. QMessageBox treats a lone button as the escape button, but with a second button present some Qt versions may no longer pick Ok by themselves. I therefore name Ok explicitly, which changes nothing for a short alert. Confirm has a Cancel button, which QMessageBox picks as its escape button, so its result still depends only on whether exec() returns Ok.

A test should open both kinds of box with messages at and just over each limit, and compare text() and detailedText(). It should also check that a folded message keeps the complete original in its details, that a pair straddling unit 1000 is not split, and that Escape closes a folded alert and makes a folded confirm return false.

@@ -25,6 +25,31 @@
     if (title.endsWith(QLatin1Char('/')) && !origin.host().isEmpty())
         title.chop(1);
     return title;
+}
+
+// More of a message than this could make a box outgrow the screen, with its buttons out of reach.
+const int maxShownLines = 20;
+const int maxShownLength = 1000;
+
+// Cuts a long message to its beginning and puts the whole of it behind the box's details button,
+// where it scrolls. A short message stays as it is.
+void foldLongMessage(QMessageBox *box)
+{
+    const QString msg = box->text();
+    int end = 0;
+    int lines = 1;
+    while (end < msg.size() && end < maxShownLength) {
+        if (msg.at(end) == QLatin1Char('\n') && ++lines > maxShownLines)
+            break;
+        ++end;
+    }
+    if (end == msg.size())
+        return;
+    // The cut must not leave half of a surrogate pair behind.
+    if (msg.at(end).isLowSurrogate())
+        --end;
+    box->setText(msg.left(end) + QChar(0x2026));
+    box->setDetailedText(msg);
 }
 
 } // namespace
@@ -88,6 +113,9 @@
     // The text comes from the page, and the default format would render anything that looks like
     // HTML.
     box->setTextFormat(Qt::PlainText);
+    foldLongMessage(box);
+    // Beside a details button Ok is no longer the only button, and Escape must still close the box.
+    box->setEscapeButton(QMessageBox::Ok);
     box->exec();
     delete box;
 }
@@ -99,6 +127,7 @@
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, dialogTitle(securityOrigin), msg,
                                                 QMessageBox::Ok | QMessageBox::Cancel, safety->dialogParent());
     box->setTextFormat(Qt::PlainText);
+    foldLongMessage(box);
     // Escape or closing the box counts as Cancel, so both return false.
     const bool confirmed = box->exec() == QMessageBox::Ok;
     delete box;
